Physics bodies need to work on objects that hang under a placed parent. A body is created at its owner's world placement, but syncing writes the body's world position and rotation straight into the owner, whose own values are relative to its parent. A child of a parent at x = 100 therefore ends up displaced by the parent's offset, and moving the child sends its body to the wrong spot. Syncing and the body placement setters should respect the parent's position, rotation and scale. Objects without a parent, or whose parent sits at the identity, must behave as they do today.

A body lives in world space, and CreateBody respects that: it takes GetWorldTransform of the owner and hands its translation to the body. SyncOwner goes the other way without the matching step. It passes GetPosition and GetRotation of the body directly to SetPosition and SetRotation of the owner. Those calls set the owner's local placement, which the scene tree then combines with the parent's transform. The two spaces agree only when the parent contributes nothing.

The four body setters have the mirrored problem. The comment in SyncOwner says that a body setter can be reached while the owner is being placed, so the owner most likely forwards its own position and rotation to them. Those are local values, yet the setters give them to the body as world values. The mesh format stores a node's position relative to its parent and allows physics nodes to have children, so a nested owner is an ordinary case and not a contrived one.

Take a parent at (100, 0, 0) without rotation and an owner at local (5, 0, 0). The body is created at (105, 0, 0). Under the present lines, SyncOwner writes (105, 0, 0) into the owner, and once transforms are updated the owner stands at (205, 0, 0) in the world. With the conversion, the body position goes through the inverse of the parent's transform, the owner receives (5, 0, 0), and its world position remains (105, 0, 0).

The setter shows the same error from the other side. If the position (6, 0, 0) is given to SetAnimatedBodyPosition for that owner, the present code puts the body at (6, 0, 0), a hundred units away from the object. With the conversion it goes to (106, 0, 0). Rigid and animated bodies need the same treatment, because only the kind passed to Movable differs between their setters.

I considered having SyncOwner build a whole local matrix and pass it to SetLocalTransform. That would replace the owner's separate position and rotation with a fixed matrix and recompute the subtree inside every sync, which is a larger change of behaviour than I want. Converting the position and the rotation separately keeps the existing calls to the owner. The syncing_ flag still surrounds both calls, so the body is not written back during a sync.

The conversions belong in small local functions, one pair for each direction, above a single function that decides whether a parent matters. I read the parent's GetWorldTransform rather than the owner's GetParentTransform, because the former is plainly the placement of the parent in the world. For rotations the order matters: the local rotation applies first and the parent's second, which is what cpm::Multiply expresses with its arguments in that order. Going back, the conjugate of the parent's unit rotation is applied after the world rotation, and that cancels the parent's part.

Some owners must take the direct path. With no owner, no parent, or a parent exactly at the identity, ParentWorld returns null and the values pass through untouched, so those cases get no extra rounding. A parent whose determinant is 0 or not finite cannot be inverted. There I also keep the direct path, because pushing infinities into the owner would be worse than the present result.

Scale deserves a word. The position conversion uses the full parent matrix, so a parent scaled by 2 at the origin turns a local x of 5 into a world x of 10, and syncing turns 10 back into 5. The rotation conversion uses QuaternionFromMatrix, which normalises the axes, so uniform scale does not disturb it. A mirrored parent has no exact quaternion, and I do not try to solve that here. The sizes of the shapes also stay outside this change.

CreateBody needs no conversion, since the owner's world transform already contains the parent's. I want a comment there saying so, because someone who sees conversions in the setters could otherwise add a second one. One assumption still has to be checked in the physics world's sync loop: the parent's world transform should be current when a child is synced. If a parent is itself moved by a body and its transform is updated only later, the child is probably converted through a placement that is one step old.

A test should place a parent at (100, 0, 0), give its child a body, sync, and expect the child's local position to remain (5, 0, 0). A second case should rotate the parent a quarter turn about z, so that the body starts at (100, 5, 0), and compare both position and rotation within a small tolerance. Setter cases should cover both body kinds, and a parentless owner should receive exactly the body's values.

@@ -4,7 +4,8 @@
  * read as 13 four-byte words, each taken as an integer or a float, and non-finite floats are read
  * as 0. Every object that holds a body is kept in a static set, so ForgetBodiesOf can drop bodies
  * whose simulator is going away without freeing them through it. While SyncOwner copies the body
- * to the owner, the syncing_ flag makes the setters leave the body alone.
+ * to the owner, the syncing_ flag makes the setters leave the body alone. Bodies are placed in world
+ * space and owners relative to their parent, so SyncOwner and the setters convert between the two.
  */
 #include "race/CPPhysicData.h"
 
@@ -47,6 +48,42 @@
 std::unordered_set<CPPhysicData *> &WithBodies() {
   static std::unordered_set<CPPhysicData *> all;
   return all;
+}
+
+// The parent transform an owner's placement is relative to. Null means the placement is used as it
+// stands: there is no owner or parent, the parent is at the identity, or its transform cannot be
+// inverted, as with a scale of 0.
+const CPMatrix *ParentWorld(const CPGameObject *owner) {
+  const CPGameObject *parent = owner ? owner->GetParent() : nullptr;
+  if (!parent)
+    return nullptr;
+  const CPMatrix &world = parent->GetWorldTransform();
+  const float det = glm::determinant(world);
+  if (world == cpm::Identity() || det == 0.0f || !std::isfinite(det))
+    return nullptr;
+  return &world;
+}
+
+CPVector3 PositionToWorld(const CPGameObject *owner, const CPVector3 &position) {
+  const CPMatrix *parent = ParentWorld(owner);
+  return parent ? cpm::TransformCoord(position, *parent) : position;
+}
+
+CPQuaternion RotationToWorld(const CPGameObject *owner, const CPQuaternion &rotation) {
+  const CPMatrix *parent = ParentWorld(owner);
+  // The owner's own rotation applies first, then the parent's.
+  return parent ? cpm::Multiply(rotation, cpm::QuaternionFromMatrix(*parent)) : rotation;
+}
+
+CPVector3 PositionFromWorld(const CPGameObject *owner, const CPVector3 &position) {
+  const CPMatrix *parent = ParentWorld(owner);
+  return parent ? cpm::TransformCoord(position, cpm::Inverse(*parent)) : position;
+}
+
+CPQuaternion RotationFromWorld(const CPGameObject *owner, const CPQuaternion &rotation) {
+  const CPMatrix *parent = ParentWorld(owner);
+  // The conjugate of the parent's unit quaternion takes the parent's rotation off again.
+  return parent ? cpm::Multiply(rotation, glm::conjugate(cpm::QuaternionFromMatrix(*parent))) : rotation;
 }
 
 } // namespace
@@ -167,7 +204,8 @@
         mass += s.mass;
     rigid->SetMass(mass > 0.0f ? mass : 1.0f);
   }
-  // Without an owner, the body keeps the placement the simulator gave it.
+  // Without an owner, the body keeps the placement the simulator gave it. The owner's world
+  // transform already contains its parent's, so nothing is converted here.
   if (owner_) {
     const CPMatrix &world = owner_->GetWorldTransform();
     body_->SetPosition(cpm::GetTranslation(world));
@@ -206,8 +244,8 @@
   // Movable returns null while this flag is set, so any body setter reached during these two calls
   // leaves the body as it is.
   syncing_ = true;
-  owner_->SetPosition(body_->GetPosition());
-  owner_->SetRotation(body_->GetRotation());
+  owner_->SetPosition(PositionFromWorld(owner_, body_->GetPosition()));
+  owner_->SetRotation(RotationFromWorld(owner_, body_->GetRotation()));
   syncing_ = false;
 }
 
@@ -221,24 +259,26 @@
   return !syncing_ && body_ && body_->IsRigid() == rigid ? body_ : nullptr;
 }
 
+// The four setters take a placement relative to the owner's parent, like the owner's own position
+// and rotation, and move the body to the matching place in the world.
 void CPPhysicData::SetAnimatedBodyPosition(const CPVector3 &position) {
   if (PBody *b = Movable(false))
-    b->SetPosition(position);
+    b->SetPosition(PositionToWorld(owner_, position));
 }
 
 void CPPhysicData::SetRigidBodyPosition(const CPVector3 &position) {
   if (PBody *b = Movable(true))
-    b->SetPosition(position);
+    b->SetPosition(PositionToWorld(owner_, position));
 }
 
 void CPPhysicData::SetAnimatedBodyRotation(const CPQuaternion &rotation) {
   if (PBody *b = Movable(false))
-    b->SetRotation(rotation);
+    b->SetRotation(RotationToWorld(owner_, rotation));
 }
 
 void CPPhysicData::SetRigidBodyRotation(const CPQuaternion &rotation) {
   if (PBody *b = Movable(true))
-    b->SetRotation(rotation);
+    b->SetRotation(RotationToWorld(owner_, rotation));
 }
 
 CPVector3 CPPhysicData::GetVelocity() const {
